Scripts have no way to include or leave out lines depending on whether a macro is defined. Today "#ifdef", "#ifndef", "#else" and "#endif" only produce an unknown parser command warning, and the lines of both alternatives are processed. Please support these four commands, in small letters or in capitals, including nested use. Commands in a part that does not apply must have no effect, so its includes, prints and definitions do not happen. If such a part reaches the end of its file without "#endif", the run should stop with an error giving the location where the skipping began. This lets one script serve several configurations.

DoCommand compares the text of a command line with "#include", "#print" and "#define", each in small letters or in capitals, and sends everything else to the "unknown parser command" warning. A conditional therefore has no effect except that warning. The lines between "#ifdef" and "#endif" stay in the input, and commands among them are carried out like any others. For a script author this is worse than a plain error, because both alternatives take effect and the run goes on.

Take a script that holds "#ifdef DEBUG", then an include of "debug.scr", then "#else", then "x = 1;", then "#endif", with DEBUG undefined. Under the present lines the three conditional commands each give a warning, debug.scr is opened anyway, and "x = 1;" is handed out as well. Under the new lines the reader moves from "#ifdef" straight to "#else". The include is never attempted, "x = 1;" is handed out, "#endif" is accepted, and no warning appears.

When DEBUG is defined, the same script takes the other path. "#ifdef" does nothing further, the include is carried out, and "#else" then skips to "#endif", so "x = 1;" never reaches the output. That is why "#else" needs no knowledge of the condition. If DoCommand meets it during normal reading, the part before it applied, so the part after it does not.

The skipping has to happen where raw lines are read, and the reader already has ReadRawLine for that. I call it in a loop inside DoCommand until the matching command arrives, and I mark each line as consumed by setting RawStart to the size of RawLine, as DoCommand already does for its own line. The alternative is a flag that the raw line layer checks for every line, but that needs a new member in SourceReader and a change in the code that calls DoCommand. The loop keeps the feature in the preprocessor. I write it as a lambda because it needs private members and the class has no declaration for a further helper.

Nesting is handled with a counter. Each "#ifdef" or "#ifndef" inside the skipped part raises it and each "#endif" lowers it, and the loop ends when the counter falls below zero. An "#else" stops the loop only while the counter is zero, and only when the skip began at an "#ifdef" or "#ifndef". An inner "#else" therefore cannot switch the outer part back on. A second "#else" at the same level is skipped with the rest, so at most one part of a conditional is read.

The text of a skipped line has to be cut in the same way as the text of an executed command. It ends at the line feed, the end mark or a zero character, and a single blank after '#' is dropped. I move that logic into TakeCommandText and use it in both places, so "# endif" is recognised during skipping just as it is in normal reading. For an ordinary command, the cutting and the consumption of the line give the same result as before.

The names must follow the rules that DoDefine uses for storing them. It turns names into capitals when UpperCase is on, and then chooses IdMacros for names that begin with "ID_" and Macros for the rest. The lookup does both in the same order. I put the prefix test into IsIdName and call it from DoDefine too, so definition and lookup cannot drift apart. For example, after "#define ID_BOX 7", the command "#ifndef ID_BOX" looks in IdMacros, finds the name and skips its part, whereas today it only warns.

MacroTable offers FindWord, but it is documented for a run of word characters, and a macro name may contain others. I compare the names with a plain loop over Name(i) instead, which is exact for any name. It costs one pass over a table for each conditional that is read, and conditionals should be rare compared with ordinary lines, which do not take this path.

An unterminated skipped part must not swallow the rest of the input. The end mark at the start of a raw line shows that the whole input is over. For an included file that is not enough, since reading simply continues in the including file, so I also compare RawLineDepth with its value when the skip began. No file can be opened during a skip, so a different depth means that the file holding the conditional has ended. The error uses the location saved before the first further line is read, because the current location would probably point to another line or file by then.

A conditional without a name is fatal with "invalid macro name.", since guessing either branch would be worse. The command word must stand alone or be followed by a blank or tab, so "#ifdefX" still gets the unknown command warning, and so does mixed case such as "#Ifdef". Text after the name, or after "#else" and "#endif", is ignored.

There are limits I accept. DoCommand keeps no record of open conditionals, so an "#endif" without a partner passes silently, and a part that applies is not checked for its "#endif". Catching either would need state in the class. Skipped lines still pass through the scanner, so an unbalanced quote there probably still affects what follows. I also believe that a "#define" without a value defines nothing, which I should confirm; if so, an include guard has to give its macro a value.

Tests should cover both commands with the name defined and undefined, with and without "#else", and for names in both tables. A nested conditional with its own "#else" inside a skipped part is the most important case. Others should show that a skipped "#include" of a missing file causes no error, that a skipped "#define" leaves MacroCount unchanged, and that a skipped part left open in an included file raises ReaderFatal with the location of the "#ifdef".

@@ -1,5 +1,6 @@
-// The preprocessor of the reader: command lines ("#include", "#print", "#define") and macro
-// substitution in every other line.
+// The preprocessor of the reader: command lines ("#include", "#print", "#define" and the
+// conditionals "#ifdef", "#ifndef", "#else" and "#endif") and macro substitution in every
+// other line.
 
 #include <algorithm>
 #include <string_view>
@@ -12,10 +13,40 @@
   return std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// True when `line` is the command `name`, or the same in capitals, alone or before a blank.
+bool IsCommand(const std::string& line, std::string_view name, std::string_view capitals) {
+  if (!StartsWith(line, name) && !StartsWith(line, capitals)) return false;
+  return line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t';
+}
+
+bool OpensConditional(const std::string& line) {
+  return IsCommand(line, "#ifdef", "#IFDEF") || IsCommand(line, "#ifndef", "#IFNDEF");
+}
+
+// True for the names that belong in the "ID_" macro table.
+bool IsIdName(const std::string& name) { return StartsWith(name, "ID_"); }
+
 void ToCapitals(std::string* text) {
   for (char& c : *text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// Stores in `command` the text of a raw line, without a blank after a command's '#'. The text
+// ends at the line feed, or before the end mark on a last line without one, or at a zero
+// character.
+void TakeCommandText(const std::string& raw_line, std::string* command) {
+  const auto end = std::find_if(raw_line.begin(), raw_line.end(),
+                                [](char c) { return c == '\n' || c == '\xff' || c == '\0'; });
+  command->assign(raw_line.begin(), end);
+  if (command->size() > 1 && (*command)[1] == ' ') command->erase(1, 1);
+}
+
+bool IsDefined(const MacroTable& table, std::string_view name) {
+  for (size_t i = 0; i < table.Count(); ++i) {
+    if (table.Name(i) == name) return true;
+  }
+  return false;
 }
 
 // The directory part of a file name: up to and including its last slash or backslash.
@@ -27,14 +58,33 @@
 }  // namespace
 
 void SourceReader::DoCommand() {
-  // The command's text ends at the line feed, or before the end mark on a last line without
-  // one, or at a zero character.
-  const auto end = std::find_if(RawLine.begin(), RawLine.end(),
-                                [](char c) { return c == '\n' || c == '\xff' || c == '\0'; });
   std::string& line = CommandLine;
-  line.assign(RawLine.begin(), end);
+  TakeCommandText(RawLine, &line);
   RawStart = RawLine.size();  // the line is consumed, whatever it holds
-  if (line.size() > 1 && line[1] == ' ') line.erase(1, 1);
+
+  // Consumes the lines of a conditional part that does not apply, up to and with the
+  // "#endif", or the "#else" if `stop_at_else`. Conditionals inside the part go with it.
+  const auto skip_part = [this](bool stop_at_else) {
+    const std::string location = GetLocation();
+    const int depth = RawLineDepth;
+    std::string skipped;
+    for (int nested = 0; nested >= 0;) {
+      ReadRawLine();
+      // Another depth: the file that holds the conditional has ended.
+      if (RawLine[0] == '\xff' || RawLineDepth != depth) {
+        Fatal("%s: missing #endif.\n", location.c_str());
+      }
+      TakeCommandText(RawLine, &skipped);
+      RawStart = RawLine.size();
+      if (OpensConditional(skipped)) {
+        ++nested;
+      } else if (IsCommand(skipped, "#endif", "#ENDIF")) {
+        --nested;
+      } else if (stop_at_else && nested == 0 && IsCommand(skipped, "#else", "#ELSE")) {
+        return;
+      }
+    }
+  };
 
   if (StartsWith(line, "#include ") || StartsWith(line, "#INCLUDE ")) {
     DoInclude(line);
@@ -42,7 +92,17 @@
     DoPrint(line);
   } else if (StartsWith(line, "#define") || StartsWith(line, "#DEFINE")) {
     DoDefine(line);
-  } else {
+  } else if (OpensConditional(line)) {
+    const size_t name_start = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+    if (name_start == std::string::npos) Fatal("%s: invalid macro name.\n", GetLocation());
+    const size_t name_end = line.find_first_of(" \t", name_start);
+    std::string name = line.substr(name_start, name_end - name_start);
+    if (Options.UpperCase) ToCapitals(&name);
+    const bool negated = IsCommand(line, "#ifndef", "#IFNDEF");
+    if (IsDefined(IsIdName(name) ? IdMacros : Macros, name) == negated) skip_part(true);
+  } else if (IsCommand(line, "#else", "#ELSE")) {
+    skip_part(false);  // the part before it applied, so this one does not
+  } else if (!IsCommand(line, "#endif", "#ENDIF")) {  // "#endif" only ends a part that applied
     std::fprintf(ErrorStream, "%s: warning: unknown parser command: %s\n", GetLocation(),
                  line.c_str());
   }
@@ -105,7 +165,7 @@
     ToCapitals(&name);
     ToCapitals(&value);
   }
-  MacroTable& table = StartsWith(name, "ID_") ? IdMacros : Macros;
+  MacroTable& table = IsIdName(name) ? IdMacros : Macros;
   table.Add(std::move(name), std::move(value));
 }
 
